A mounted image can carry an error byte for each block, but the disk stream of the true 1541 ignores it and gives a sector recorded as bad as a perfectly good one. Drive code that reads the stream through VIA2 should meet the recorded fault: a missing header (2), missing data block (4), bad data checksum (5), bad header checksum (9) or wrong disk ID (11).

When the stream builds a block, it looks only at the position, the disk ID in drive RAM and the 256 data bytes. `build_header` always writes `HEADER_MARK` and a checksum that matches its fields, and `build_data` always writes `DATA_MARK` and the true XOR of the block. Nothing in either function asks what the image records about the sector, although `d64_block_error` in the d64 module answers exactly that question. A program in the drive that reads port A and checks the result itself therefore sees a sound sector where the image says there is a fault.

I want to put the fault into the block before it is GCR-encoded. The alternative is to damage the encoded bytes afterwards, but a changed GCR byte spans two nibbles and can decode to something arbitrary, whereas a changed plain byte gives exactly the intended fault. Codes 5 and 9 invert the checksum, so it can never match by accident. Code 11 inverts both ID bytes before the checksum is computed, so the header stays consistent and only the ID is wrong. Codes 2 and 4 replace the block mark.

The replacement mark needs some care. A mark of $00 looks natural, but its first GCR byte is $52, the same as that of a real header, and a loader that compares only this byte would accept it. $FF encodes to a first byte of $AD, which is neither $52 nor $55, so I use that for both blocks.

Take track 18, sector 0, with the ID bytes $41 and $42. Today the header checksum is $11 whatever the error byte says. With error byte 9 it becomes $EE, and with error byte 11 the ID bytes become $BE and $BD while the checksum is still $11, which is correct for them. For a data block of 256 zeros the checksum is $00 today and becomes $FF with error byte 5. With error byte 4 the first encoded data byte becomes $AD instead of $55.

`d64_block_error` returns 4 for a sector outside the disk and 1 when the image has no error bytes. The header code does not react to 4, so the header of a sector outside the disk keeps its present bytes, and `build_data` still returns early when `d64_block` gives `nullptr`. An image without error bytes gives the same stream as before, as does a block whose error byte is none of the five codes. A test should set each code on one block, decode the header and data block, and check that only the intended field differs. It should also pin the unchanged bytes for error byte 1 and for a sector outside the disk.

@@ -38,6 +38,18 @@
 constexpr int HEADER_BYTES = 8;
 constexpr int DATA_BYTES = 260;
 
+// The image's error bytes that the stream reproduces; any other gives a good block.
+enum : int {
+    ERROR_NO_HEADER = 2,
+    ERROR_NO_DATA = 4,
+    ERROR_DATA_CHECKSUM = 5,
+    ERROR_HEADER_CHECKSUM = 9,
+    ERROR_WRONG_ID = 11,
+};
+// The mark of a block that is not to be found: its first GCR byte is $AD, unlike the $52 of a
+// header and the $55 of a data block.
+constexpr uint8_t BAD_MARK = 0xFF;
+
 void d1541_gcr_encode(const uint8_t* in, uint8_t* out) {
     uint64_t bits = 0;
     for (int i = 0; i < 4; i++) bits = bits << 10 | uint32_t(GcrCode[in[i] >> 4]) << 5 | GcrCode[in[i] & 15];
@@ -49,9 +61,17 @@
 }
 
 static void build_header(int track) {
+    int error = d64_block_error(track, d1541_sector);
     uint8_t id1 = d1541_ram[D1541_DISK_ID], id2 = d1541_ram[D1541_DISK_ID + 1];
+    if (error == ERROR_WRONG_ID) {   // the checksum still fits the header
+        id1 ^= 0xFF;
+        id2 ^= 0xFF;
+    }
     uint8_t t = uint8_t(track), s = uint8_t(d1541_sector);
-    const uint8_t header[HEADER_BYTES] = {HEADER_MARK, uint8_t(t ^ s ^ id1 ^ id2), s, t, id1, id2, 0, 0};
+    uint8_t mark = error == ERROR_NO_HEADER ? BAD_MARK : HEADER_MARK;
+    uint8_t sum = uint8_t(t ^ s ^ id1 ^ id2);
+    if (error == ERROR_HEADER_CHECKSUM) sum ^= 0xFF;
+    const uint8_t header[HEADER_BYTES] = {mark, sum, s, t, id1, id2, 0, 0};
     gcr_encode_block(header, HEADER_BYTES, d1541_gcr_header);
 }
 
@@ -59,11 +79,13 @@
 static void build_data(int track) {
     const uint8_t* block = d64_block(track, d1541_sector);
     if (!block) return;
+    int error = d64_block_error(track, d1541_sector);
     uint8_t data[DATA_BYTES];
-    data[0] = DATA_MARK;
+    data[0] = error == ERROR_NO_DATA ? BAD_MARK : DATA_MARK;
     memcpy(data + 1, block, D64_BLOCK_BYTES);
     uint8_t sum = 0;
     for (int i = 0; i < D64_BLOCK_BYTES; i++) sum ^= block[i];
+    if (error == ERROR_DATA_CHECKSUM) sum ^= 0xFF;
     data[257] = sum;
     data[258] = 0;
     data[259] = 0;
